The tests confirm that the match-case choice is stored, but nothing shows that Find next and Replace next still obey it on text with mixed case. Please cover this for both commands, including the miss when only the other case is left, so that a regression there gets noticed.

The existing case test ends by comparing `FindCase` or `ReCase` with the choice made in the dialog. That proves the value is stored, not that a later command reads it. `FindNext` and `ReplaceNext` open no dialog, so the stored value is their only source for the choice. If either command passed a fixed "ignore case" to the search, the stored flag would still be right and that comparison would still hold.

The text has to make the two behaviours differ, so I use "ab AB ab AB" and search for "ab" with match case on. `Find` selects the hit at 0. A `FindNext` that keeps the choice passes over the "AB" at 3 and lands on 6, while one that ignores case stops at 3. One more `FindNext` starts at 8, where only the "AB" at 9 is left, so it must report a miss and leave the caret at 8. For replacing with "x", `Replace` gives "x AB ab AB". `ReplaceNext` then gives "x AB x AB" if the choice holds, and "x x ab AB" if it is lost. A further use must miss and leave that text alone.

I considered extending the existing case test, but its concern is the first search after each dialog, and its rows would need a second expected position and a second expected text. A separate slot, `nextCommandsKeepTheCaseChoice`, states the sequence directly and fails under a name that says what broke. One `Window` is enough for both halves, because searching leaves the text unchanged and `SearchState` keeps the find and replace values apart.

Each not-found message is queued immediately before the command that should raise it. The earlier steps therefore have no message waiting, and an unexpected one fails the test. The closing `verifyDone` catches the opposite fault, a message that never comes. Only test code is involved, and the slot has to be declared among the private slots for Qt Test to run it.

@@ -128,6 +128,7 @@
     void findThenNextVisitsEveryLaterHit();
     void matchCase_data();
     void matchCase();
+    void nextCommandsKeepTheCaseChoice();
     void findNextStartsAtTheEndOfTheSelection();
     void findNowhereLeavesCaretAtTopAndEnablesNext();
     void cancelledDialogSearchesNothing_data();
@@ -251,6 +252,29 @@
     }
 }
 
+void TestFindReplace::nextCommandsKeepTheCaseChoice() {
+    // An "AB" stands before the second "ab", so a next command that forgot the choice would stop
+    // at 3 instead of 6.
+    Window w(QStringLiteral("ab AB ab AB"));
+    ScriptedDialogHost host;
+    confirm(host, "frmFind", "ab", true);
+    w.commands.Find();
+    w.commands.FindNext();
+    QCOMPARE(w.box.SelStart(), 6);
+    expectNotFound(host); // only an "AB" is left
+    w.commands.FindNext();
+    QCOMPARE(w.box.SelStart(), 8);
+
+    confirm(host, "frmRe", "ab", true, QStringLiteral("x"));
+    w.commands.Replace();
+    w.commands.ReplaceNext();
+    QCOMPARE(w.box.Text(), QStringLiteral("x AB x AB"));
+    expectNotFound(host);
+    w.commands.ReplaceNext();
+    QCOMPARE(w.box.Text(), QStringLiteral("x AB x AB"));
+    QVERIFY(host.verifyDone());
+}
+
 void TestFindReplace::findNextStartsAtTheEndOfTheSelection() {
     // A selection the user made counts like a hit; a bare caret stays put.
     Window w(QStringLiteral("ab ab ab ab"));
